Setting the cursor mode on an open data set is documented to close it, and the next open should hold the rows in the newly chosen way. The keyed cursor cases never switch the mode of a data set that has already been opened, so a regression there would go unnoticed. Cover switching from keyed to buffered and back, on tables and on queries.

The cursor mode is a public setting of TIBStatementDataSet, and its contract has two halves: setting it closes the data set, and KeyedCursor answers true only while the data set is open on the keyed cursor. The cases around BookmarksComeBackAcrossWindows open a pair of data sets with OpenBoth and then work on them in the mode they already have. None of them changes that mode afterwards. If a switch left the data set open, or if key columns survived into a buffered open, these cases would still pass.

I want one case that takes the data set called Keyed, already open on BY_NAME, to cmBuffered and then back to cmKeyed. Making a fresh data set for each mode would be simpler, but it would miss the point: the risk lies in what the earlier open leaves behind, such as the prepared statement, the key columns and the window. Using the same object for both steps exercises that. Writing the case with QV_KEYED_CASE runs it on a table and on a query, which matters because the two get their order from different places. The macro defines a member of the fixture, so the case also needs a declaration next to the others.

Right after each SetCursorMode I check CursorMode, Active and KeyedCursor. Active needs its own check, because a false KeyedCursor does not by itself prove that the data set is closed: an open buffered data set answers false too. After Open, KeyedCursor has to equal the mode asked for. I make that an assertion, since the remaining checks mean little if the wrong cursor is in use.

KeyedCursor is only a report, so I also want evidence of how the rows are held. Locating NameOf(Rows - 1), a row more than a batch into the order, separates the modes. With BatchSize at 1024, the buffered cursor must hold every row up to the match, so FetchedCount is above 1024. The keyed cursor reaches the match through a window, so FetchedCount stays at 1024 or below. This check has to come before the full walks, because walking forward fetches every row in buffered mode and the count would then say nothing about Locate.

The results themselves must not depend on the mode. The data set called Buffered, which is never switched, supplies the expected row order and the expected RecNo of the located row. For cmBuffered and for cmKeyed alike, the case expects ID Rows - 1, that same RecNo, and the same list of IDs walking forward and backward. I leave out setting the mode to the value it already has, and carrying a bookmark from one mode to the other, because the documented contract does not clearly say what either should do. Nothing in the data sets themselves has to change for this.

@@ -180,6 +180,7 @@
   void WithoutCaseTheScanAnswersWhereTheEngineMayDisagree();
   void TheEngineNarrowsByTheLeadingFieldsItAnswersAndThePlatformPicks();
   void BookmarksComeBackAcrossWindows();
+  void SwitchingTheCursorModeClosesAndTheNextOpenTakesIt();
   void RowsChangedByAnotherAttachmentBetweenWindows();
   void RowsChangedByAnotherAttachmentAfterTheWindow();
   void EqualKeysAcrossWindowsAndBookmarksAmongThem();
@@ -350,6 +351,36 @@
   ASSERT_TRUE(Keyed.Locate("NAME", NameOf(3), {}));
   Keyed.GotoBookmark(mark);
   EXPECT_EQ(Id(Keyed), id);
+}
+
+// One data set taken from keyed to buffered and back: nothing of the mode before stays.
+QV_KEYED_CASE(SwitchingTheCursorModeClosesAndTheNextOpenTakesIt) {
+  OpenBoth("BY_NAME");
+  const std::vector<int32_t> forward = Forward(Buffered);
+  const Variant late = NameOf(Rows - 1); // more than a batch into the order
+  ASSERT_TRUE(Buffered.Locate("NAME", late, {}));
+  const int64_t at = Buffered.RecNo();
+  const int64_t batch = static_cast<int64_t>(ib::TIBCustomDataSet::BatchSize);
+  for (const TIBCursorMode mode : {TIBCursorMode::cmBuffered, TIBCursorMode::cmKeyed}) {
+    const bool keyed = mode == TIBCursorMode::cmKeyed;
+    Keyed.SetCursorMode(mode);
+    EXPECT_EQ(Keyed.CursorMode(), mode);
+    EXPECT_FALSE(Keyed.Active()) << keyed;
+    EXPECT_FALSE(Keyed.KeyedCursor()) << keyed;
+    Keyed.Open();
+    ASSERT_EQ(Keyed.KeyedCursor(), keyed);
+    // Before any walk: the buffered cursor holds the rows before the match, the keyed does not.
+    ASSERT_TRUE(Keyed.Locate("NAME", late, {})) << keyed;
+    if (keyed) {
+      EXPECT_LE(Keyed.FetchedCount(), batch);
+    } else {
+      EXPECT_GT(Keyed.FetchedCount(), batch);
+    }
+    EXPECT_EQ(Id(Keyed), Rows - 1) << keyed;
+    EXPECT_EQ(Keyed.RecNo(), at) << keyed;
+    EXPECT_EQ(Forward(Keyed), forward) << keyed;
+    EXPECT_EQ(Backward(Keyed), forward) << keyed;
+  }
 }
 
 QV_KEYED_CASE(RowsChangedByAnotherAttachmentBetweenWindows) {
